Parsing a replay file does string work on every line that is almost always thrown away. Plain commands, blank lines and ordinary comments all pay for directive prefixes and error positions they never use. Make reading a replay's lines cheaper for such lines, and keep the accepted directives, the parsed values and the error messages exactly as they are, because every replay in the corpus goes through this loop.

The line loop in ParseReplay starts each pass by building `where`, the "line N: " text, although only the five error branches read it. It then tries up to three directives in an else-if chain. Each Directive call receives its key as a `const std::string&` made from a literal, and then concatenates "# ", the key and ":" into another string. This happens before the function checks whether the line has any text at all, so a blank line costs as much as a command.

Most lines of a script are probably commands or plain comments, and for those all of this is discarded. Take `advance 1`: today it builds one position text, three key strings and three prefixes, and every comparison fails at the first character. With the new code, the same line runs one search for "# expect:" and three in-place comparisons, and constructs no string beyond the line that `std::getline` already read. These strings are short, and many standard libraries store them without a heap allocation, so the saving per line is modest. Still, it is pure waste in a loop that runs over every line of every replay.

I make Directive take two `std::string_view` parameters, the line and the complete prefix, so a call site passes "# seed:" and nothing has to be assembled. The result stays an optional `std::string`, because the seed branch hands it to `std::stoul` and both the seed and developer branches concatenate it into messages. That copy is now made only when a directive matches. `where` becomes a small lambda that captures the line number and formats it when an error branch calls it. I considered skipping any line without a '#' at the top of the loop instead. That would be a smaller change, but ordinary comments would still pay the full price, and replays are likely to carry plenty of them.

The matching rules must not move. Leading blanks, tabs and carriage returns are still skipped before the prefix, and the value is still trimmed at both ends. A directive with nothing after the colon still gives an empty string rather than no value, so `# seed:` alone is still refused as a bad seed. For `# seed: -1` on line 1, both the present and the new code get "-1" from Directive and report "line 1: bad seed '-1'". The view passed to Directive refers to `text`, which outlives the call, and the returned string owns its characters, so nothing dangles when the next line is read.

The tests should pin down the observable side: the seed, the developer flag, which state line each expectation pairs with, and the exact message and line number for each refusal. The messages matter most, because their prefix is now produced at the point of failure. Nothing here calls for a timing check, which would be noisy for so small a cost. The only other requirement is the `<string_view>` header, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The text after `# KEY:` on a comment line, trimmed, or nothing.
-std::optional<std::string> Directive(const std::string& line, const std::string& key) {
-    constexpr const char* kBlanks = " \t\r";
+// The text after `prefix` ("# KEY:") on a comment line, trimmed, or nothing. Every line of a replay
+// is asked for the directives and few have one, so only a match makes a string.
+std::optional<std::string> Directive(std::string_view line, std::string_view prefix) {
+    constexpr std::string_view kBlanks = " \t\r";
     const size_t start = line.find_first_not_of(kBlanks);
-    const std::string prefix = "# " + key + ":";
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+    if (start == std::string_view::npos || line.compare(start, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
     const size_t first = line.find_first_not_of(kBlanks, start + prefix.size());
-    return first == std::string::npos ? std::string()
-                                      : line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
 }
 
 Replay ParseReplay(std::string script) {
@@ -80,35 +83,36 @@
     std::istringstream lines(replay.script);
     std::string text;
     for (int number = 1; std::getline(lines, text); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
+        // Called only for an error: the good lines need no position text.
+        const auto where = [number] { return "line " + std::to_string(number) + ": "; };
         // After a command the comment would be skipped as a plain one, and the check with it.
         const size_t expectAt = text.find("# expect:");
         if (expectAt != std::string::npos && text.find_first_not_of(" \t") != expectAt) {
-            replay.error = where + "`# expect:` must stand on a line of its own";
+            replay.error = where() + "`# expect:` must stand on a line of its own";
             return replay;
         }
-        if (const std::optional<std::string> seed = Directive(text, "seed")) {
+        if (const std::optional<std::string> seed = Directive(text, "# seed:")) {
             if (seed->empty() || seed->size() > 9 ||
                 seed->find_first_not_of("0123456789") != std::string::npos) {
-                replay.error = where + "bad seed '" + *seed + "'";
+                replay.error = where() + "bad seed '" + *seed + "'";
                 return replay;
             }
             replay.seed = static_cast<unsigned>(std::stoul(*seed));
-        } else if (const std::optional<std::string> developer = Directive(text, "developer")) {
+        } else if (const std::optional<std::string> developer = Directive(text, "# developer:")) {
             if (*developer != "true" && *developer != "false") {
-                replay.error = where + "developer: true or false, not '" + *developer + "'";
+                replay.error = where() + "developer: true or false, not '" + *developer + "'";
                 return replay;
             }
             replay.developer = *developer == "true";
-        } else if (const std::optional<std::string> members = Directive(text, "expect")) {
+        } else if (const std::optional<std::string> members = Directive(text, "# expect:")) {
             const auto before = std::lower_bound(stateLines.begin(), stateLines.end(), number);
             if (before == stateLines.begin()) {
-                replay.error = where + "an expectation with no `state` command above it";
+                replay.error = where() + "an expectation with no `state` command above it";
                 return replay;
             }
             nlohmann::json expected = nlohmann::json::parse(*members, nullptr, false);
             if (!expected.is_object()) {
-                replay.error = where + "an expectation must be a JSON object";
+                replay.error = where() + "an expectation must be a JSON object";
                 return replay;
             }
             replay.expectations.push_back(
